The tests for `--what-if` expect the star on only a few rows of the FAT, FAT32 and exFAT tables, and no table's last row is ever expected to carry it. A star that goes missing or lands on a neighbouring row could therefore go unnoticed. Please cover every row of the three tables when the cluster size comes from the volume, and every FAT and FAT32 row when it comes from `--cluster-size`. A FAT32 volume with 2048-byte clusters should also be shown to get its table without a star. The existing checks stay.

The star is what makes the `--what-if` table useful to someone reading it, because it shows which row matches the cluster size in force. Today the tests sample it. The FAT volume test expects `table(kFatRows, 1)`, the FAT32 volume test expects `table(kFat32Rows, 1)`, and the last check of the exFAT test expects `table(rows, 2)`. These are single points in tables of several rows, and none of them is a last row.

That leaves room for real mistakes in the program. A comparison that stops one row early, or a wrong cluster size in one entry used only for the star, would keep the sampled rows correct and still mark the wrong row elsewhere. Nothing suggests that the program has such a fault now. The gap is in what the tests would notice, so I only add expectations and leave the existing ones as they are.

The rows of each table double in cluster size from one to the next. FAT starts at 2048 bytes, while FAT32 and exFAT start at 4096. `FakeVolume` has 512 bytes per sector by default, so the first row corresponds to 4 sectors for FAT and 8 for the other two. A row of index `i` is then reached with `firstSectors << i`, and the expected index of the star is `i` itself. One fixture member, `expectEachRowStarred`, can therefore serve all three file systems, given the volume, the rows and the first sector count.

I considered writing one test per row, which would be easy to read but would repeat the same four lines many times. I also considered computing the expected rows from the cluster size, and I reject that because the literal rows are a better witness than arithmetic that could share a mistake with the program. The helper computes only the geometry it puts into the volume. The text it expects still comes from the literal rows.

For each row the helper takes a fresh `plain` output before it runs `--what-if`. This matters because the run's own lines may well depend on the cluster size, so an output taken once before the loop could be wrong for later rows. Comparing `out` with `before + table(rows, i)` is exact: it fails if the star is missing, if it is on another row, if there are two stars, or if the run's own lines change. Since many comparisons share one line of code, a `SCOPED_TRACE` gives the sectors per cluster of the failing round.

Take a FAT volume with 64 sectors per cluster, which means 32768-byte clusters. Under the present lines no FAT check uses that volume, so a missing star there fails nothing. With the new test the helper reaches it at `i` equal to 4, because `4 << 4` is 64, and requires exactly `table(kFatRows, 4)` after the plain lines. For exFAT the ninth row has `i` equal to 8, so the volume gets 2048 sectors, or 1048576 bytes, which agrees with the 1 MiB upper end named in the comment above that test.

The exFAT rows are a local constant of their test, so I call the helper at the end of that test instead of moving the rows to the top of the file. The volume is the only one the test adds, so `volumes.volumes.back()` names it safely. The harness builds its services again on every call to `run`, and the volume table is passed by reference, so changing `sectorsPerCluster` between two runs takes effect on the next one.

A cluster size given on the command line deserves its own loop, because it chooses the table differently: even on a FAT32 volume, the FAT table appears unless `--fat32` is present. The loop goes through the five FAT sizes and checks both forms. The FAT32 table begins one doubling later, so its expected index is `i - 1`. At 2048 this gives -1, meaning no star, which agrees with the existing message that 2048 is no FAT32 size. At 4096 it gives 0, and at 32768 it gives 3, the last FAT32 row. For the `--fat32` form I compare the text after the length of the plain lines, because the plain run is made without that option.

One edge case remains on the volume side. A FAT32 volume with 4 sectors per cluster has 2048-byte clusters, a size below the first row of its table. I expect the table to stay the FAT32 one and to have no star, just as when the size is given by option. The program probably compares the same cluster size in both cases, so this pins down that an unlisted size is not rounded to the nearest row.

I leave the nine exFAT sizes out of the command-line loop. The check there for 16384 already covers the option with `--exfat`, and its plain run omits `--exfat`. Whether a plain run accepts a size as large as 1048576 without that option still has to be checked, so I do not base an expectation on it. Nothing outside these tests has to change, since the helper uses only the fixture, the fake volume and the existing `table` and `plain` functions.

@@ -39,6 +39,20 @@
         EXPECT_EQ(run(args), kExitDone) << err;
         return out;
     }
+
+    // Gives the volume each row's cluster size in turn and expects the star on that row alone. The
+    // sizes double from row to row, the first one being `firstSectors` sectors.
+    void expectEachRowStarred(FakeVolume& volume, const std::vector<std::string>& rows,
+                              std::uint32_t firstSectors) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            volume.sectorsPerCluster = firstSectors << i;
+            SCOPED_TRACE("sectors per cluster: " + std::to_string(volume.sectorsPerCluster));
+            // Taken again for each size: the run's own lines may depend on it.
+            const std::string before = plain({dir / "scan"});
+            ASSERT_EQ(run({"--what-if", dir / "scan"}), kExitDone) << err;
+            EXPECT_EQ(out, before + table(rows, i));
+        }
+    }
 };
 
 TEST_F(WhatIf, FatVolumeGetsTheFatTableWithItsClusterStarred) {
@@ -50,6 +64,11 @@
     EXPECT_EQ(out, before + table(kFatRows, 1));
 }
 
+TEST_F(WhatIf, EveryFatRowIsStarredByItsClusterSize) {
+    FakeVolume& volume = volumes.add(dir.path(), "FAT", "KESP");
+    expectEachRowStarred(volume, kFatRows, 4); // 2048 bytes and up
+}
+
 TEST_F(WhatIf, Fat32VolumeGetsTheFat32Table) {
     volumes.add(dir.path(), "FAT32", "KESP").sectorsPerCluster = 16; // 8192-byte clusters
     const std::string before = plain({dir / "scan"});
@@ -57,6 +76,17 @@
     // the result.
     ASSERT_EQ(run({dir / "scan", "--what-if"}), kExitDone) << err;
     EXPECT_EQ(out, before + table(kFat32Rows, 1));
+}
+
+TEST_F(WhatIf, EveryFat32RowIsStarredByItsClusterSize) {
+    FakeVolume& volume = volumes.add(dir.path(), "FAT32", "KESP");
+    expectEachRowStarred(volume, kFat32Rows, 8); // 4096 bytes and up
+
+    // 2048-byte clusters are below the first row: the table comes without a star.
+    volume.sectorsPerCluster = 4;
+    const std::string before = plain({dir / "scan"});
+    ASSERT_EQ(run({"--what-if", dir / "scan"}), kExitDone) << err;
+    EXPECT_EQ(out, before + table(kFat32Rows, -1));
 }
 
 TEST_F(WhatIf, AGivenClusterSizeGetsTheFatTableUnlessFat32IsAsked) {
@@ -75,6 +105,23 @@
     // alone.
     EXPECT_EQ(out.substr(before.size()), table(kFat32Rows, -1))
         << "2048 is no FAT32 size: nothing is starred";
+}
+
+// A cluster size given on the command line stars its row in either table.
+TEST_F(WhatIf, EachGivenClusterSizeStarsItsRow) {
+    volumes.add(dir.path(), "FAT32", "KESP");
+    for (int i = 0; i < int(kFatRows.size()); ++i) {
+        const std::string size = std::to_string(2048 << i);
+        SCOPED_TRACE("--cluster-size " + size);
+        const std::string before = plain({"--cluster-size", size, dir / "scan"});
+        ASSERT_EQ(run({"--cluster-size", size, "--what-if", dir / "scan"}), kExitDone) << err;
+        EXPECT_EQ(out, before + table(kFatRows, i));
+
+        ASSERT_EQ(run({"--cluster-size", size, "--fat32", "--what-if", dir / "scan"}), kExitDone)
+            << err;
+        // The FAT32 table starts one doubling later: 2048 stars nothing, 4096 its first row.
+        EXPECT_EQ(out.substr(before.size()), table(kFat32Rows, i - 1));
+    }
 }
 
 // exFAT's table: nine rows from 4 KiB to 1 MiB, by the volume or by --exfat.
@@ -100,6 +147,9 @@
     ASSERT_EQ(run({"--cluster-size", "16384", "--exfat", "--what-if", dir / "scan"}), kExitDone)
         << err;
     EXPECT_EQ(out, given + table(rows, 2));
+
+    // The volume's own size again, through all nine rows: 8 sectors are 4 KiB.
+    expectEachRowStarred(volumes.volumes.back(), rows, 8);
 }
 
 TEST_F(WhatIf, Fat32WithoutAClusterSizeIsRefused) {
